The transfer list tests depend on leftovers and leave some behind. The log directory tests leave C:\PageTest on the machine and clear only one of the folders they name, so a folder made by a faulty run spoils later runs. The help test puts HelpFile back as plain text whatever its type was, leaves behind a server key it had to make, and accepts a page that opens no help if the previous page opened the same topic. These tests should start from a known state, judge each page by its own result, and leave the folders and the help setting as found.

I start with the log directory fixture. SetUp makes C:\PageTest and removes C:\PageTest\sftp logs, and TearDown removes only the latter. The parent folder therefore stays on the machine after the tests end, although the fixture itself made it. The tests also name folders that neither function knows: "on screen", "not there" and "none\below", all under C:\PageTest.

Those other folders matter because the expectations require them to be missing. IsAskedForByTheScreensText answers "No" and expects the question about "on screen" twice. Suppose a faulty page makes that folder in spite of the answer. The test passes in that run, because both questions are asked. In the next run the folder is there, so the question probably does not come and the test fails. It goes on failing after the page is corrected, until somebody deletes the folder by hand.

The same applies to "none\below". That case relies on "none" being missing, so that creating "below" fails and the page reports it. If a page made the missing parent on the way, the present lines would catch the missing message once, but they would leave both folders behind for the following runs.

My remedy is to give the fixture one list of the folders its tests name, kFolders, and one function, RemoveFolders, that both SetUp and TearDown call. RemoveDirectoryA removes only an empty folder, so the order counts: kBelowNone has to come before kNone. I also turn the paths into constants, so that the tests and the cleanup cannot drift apart when a folder is renamed.

SetUp then asserts that the parent exists and that none of the listed folders does. Without this, a folder that holds a file survives the removal, and the test fails later with a missing question, which says nothing about the cause. With it, the failure names the folder that is in the way before any page is made.

For C:\PageTest itself I considered removing it unconditionally. That would also take away an empty folder that was there before the test started, perhaps made by another test. I prefer to remember in m_madeParent whether CreateDirectoryA made it, and to remove it only then. The price is that a C:\PageTest left by an interrupted run, or by the tests as they are now, counts as found and stays. I accept this, because an empty parent folder changes no expectation here.

The question about the named folders also deserves direct checks. After the "No" answers I expect that neither kOnScreen nor kNotThere exists, and after the failed creation I expect that kNone does not exist. These checks report a wrongly made folder in the run that makes it. They follow from the behaviour the tests already describe: "No" leaves sftp logs unmade, and creating "below" is reported as impossible while its parent is missing.

The help test has a similar problem with the registry. It writes HelpFile into kServerKey, which lies outside the scratch part that the driver clears, and it restores the old content by hand in its last statement. PageDriver::Stored returns the bytes without their type, and SetStringValue writes REG_SZ unless it is told otherwise and takes the text only up to its first zero byte.

As an example, let HelpFile be of type 2, which is REG_EXPAND_SZ, with the data %A%\m.chm and a terminating zero. Under the present lines the test puts back %A%\m.chm as REG_SZ without the zero, so whoever reads the value afterwards no longer has a reason to expand %A%. Under the new lines the type is read with RegQueryValueExA, and PageDriver::Store writes the same bytes with type 2. If kServerKey did not exist at all, the present lines leave it behind empty, while the new ones delete it.

I put this into a small class, KeptValue, whose destructor does the restoring. A longer final statement would also handle the type, but it would be skipped by a fatal assertion, and I want to use one in the loop. The object is declared after Pages and is therefore destroyed before it. The value is thus put back while the driver still lives, which is also when the present statement runs. The driver's life is one event, so I keep that order deliberately.

The loop over kPages has a flaw of its own. It compares only the last entry of Opened(), and several pages share a topic: the first four rows of the page table all use ::IDH_SFTPUserGroupManagement.htm. If the second page opened nothing, back() would still return C:\m.chm::IDH_SFTPUserGroupManagement.htm from the first page, and the check would pass. If the very first page opened nothing, back() would be called on an empty vector, which is undefined behaviour and could end the program before HelpFile is restored.

I therefore take the size of Opened() before each WinHelp call and assert that it has grown by exactly one before looking at the last entry. In the example, the size stays 1 where 2 is expected, and the failure carries the page's title through SCOPED_TRACE. The expectation of one entry per call rests on WinHelp probably asking the front end for help once, which fits what the existing comparison already assumes. Clearing the vector between pages is no alternative, because the front end offers it only as a constant reference.

The cleanup needs tests too, since a mistake in it shows only in a later run. One test makes every folder of kFolders, parents first, calls RemoveFolders and expects all of them to be gone; it fails if "none" is tried before "none\below". Another uses KeptValue on a key in the scratch part, in three situations: no key, a key with only another value, and a key whose HelpFile has type 2 and ends in a zero byte. Comparing through ExpectValues covers the type and the zero byte, and shows that the other value is untouched. The opening comment of the tests gets a sentence about this, because it describes what the fixture is for.

@@ -3,8 +3,9 @@
  * scratch registry. Each test stores values with Store, builds a Pages set whose driver holds
  * every page of kPages, and shows a page. It then acts through Do and checks what is shown, what
  * Modified reports and what Apply leaves in the keys. The LogDirectory fixture answers the folder
- * question asked during Apply. The remaining tests cover copying and deleting principals, sibling
- * messages and help lookup.
+ * question asked during Apply, and removes the folders that its tests name before and after each.
+ * The remaining tests cover copying and deleting principals, sibling messages and help lookup; the
+ * last one writes outside the scratch registry and puts back what it found there.
  */
 #include "store/directories.h"
 #include "tests/pages/transfer_pages.h"
@@ -131,14 +132,36 @@
 
 class LogDirectory : public ::testing::Test {
  protected:
-  // Folder the fixture expects to be asked about; SetUp makes its parent and removes it so each
-  // test starts without it, and TearDown removes it again.
+  // Made by SetUp where it is missing, and then removed by TearDown.
+  static constexpr const char* kParent = "C:\\PageTest";
+  // Folder that most tests are asked about.
   static constexpr const char* kFolder = "C:\\PageTest\\sftp logs";
+  static constexpr const char* kOnScreen = "C:\\PageTest\\on screen";
+  static constexpr const char* kNotThere = "C:\\PageTest\\not there";
+  static constexpr const char* kNone = "C:\\PageTest\\none";
+  static constexpr const char* kBelowNone = "C:\\PageTest\\none\\below";
+  // Every folder that a test names, which a faulty page may make; a folder stands before its parent,
+  // since only an empty one can be removed.
+  static constexpr const char* kFolders[] = {kFolder, kOnScreen, kNotThere, kBelowNone, kNone};
+
   void SetUp() override {
-    CreateDirectoryA("C:\\PageTest", nullptr);
-    RemoveDirectoryA(kFolder);
-  }
-  void TearDown() override { RemoveDirectoryA(kFolder); }
+    m_madeParent = CreateDirectoryA(kParent, nullptr) != 0;
+    ASSERT_TRUE(DirectoryExists(kParent));
+    RemoveFolders();
+    for (const char* folder : kFolders) {
+      ASSERT_FALSE(DirectoryExists(folder)) << folder << " is in the way";
+    }
+  }
+  void TearDown() override {
+    RemoveFolders();
+    // A parent that was there before the test stays.
+    if (m_madeParent) {
+      EXPECT_TRUE(RemoveDirectoryA(kParent));
+    }
+  }
+  static void RemoveFolders() {
+    for (const char* folder : kFolders) RemoveDirectoryA(folder);
+  }
   // Applies the setting; what the page tells, the question first.
   Texts Told(const char* level, const std::string& folder, const char* answer,
              std::string_view computer = "") {
@@ -165,8 +188,21 @@
     for (const std::string& message : pages.driver.frontEnd.Messages()) told.push_back(message);
     return told;
   }
-  static bool Exists() { return DirectoryExists(kFolder); }
+  static bool Exists(const char* folder = kFolder) { return DirectoryExists(folder); }
+
+ private:
+  bool m_madeParent = false;
 };
+
+// What a faulty run has left must not decide the next one.
+TEST_F(LogDirectory, StartsWithoutWhatAnotherRunLeft) {
+  // Backwards, so that a parent is made before what lies in it.
+  for (auto folder = std::rbegin(kFolders); folder != std::rend(kFolders); ++folder) {
+    ASSERT_TRUE(CreateDirectoryA(*folder, nullptr)) << *folder;
+  }
+  RemoveFolders();
+  for (const char* folder : kFolders) EXPECT_FALSE(Exists(folder)) << folder;
+}
 
 TEST_F(LogDirectory, IsMadeWherePeopleWantIt) {
   // Traced: Off asks nothing and an empty folder asks nothing. No leaves the folder unmade, Yes
@@ -180,9 +216,11 @@
   EXPECT_THAT(Told("Status", kFolder, "Yes"), ElementsAre(question));
   EXPECT_TRUE(Exists());
   EXPECT_THAT(Told("Status", kFolder, "Yes"), IsEmpty());
-  EXPECT_THAT(Told("Status", "C:\\PageTest\\none\\below", "Yes"),
-              ElementsAre("Directory C:\\PageTest\\none\\below does not exist.  Create it?",
-                          "Unable to create directory C:\\PageTest\\none\\below."));
+  EXPECT_THAT(Told("Status", kBelowNone, "Yes"),
+              ElementsAre(std::string("Directory ") + kBelowNone + " does not exist.  Create it?",
+                          std::string("Unable to create directory ") + kBelowNone + "."));
+  // The missing parent is not made on the way.
+  EXPECT_FALSE(Exists(kNone));
 }
 
 // This computer by its name: the share is looked at, which is not there, though the folder itself is.
@@ -204,8 +242,8 @@
   Pages pages(true);
   for (const char* target : {"pagetest::SFTP Users", "::own"}) {
     pages.Show(I::Sftp, target);
-    pages.Do({"Logging=Status", std::string("Directory for Log Files=C:\\PageTest\\") +
-                                    (*target == ':' ? "on screen" : "not there")});
+    pages.Do({"Logging=Status",
+              std::string("Directory for Log Files=") + (*target == ':' ? kOnScreen : kNotThere)});
   }
   Texts asked;
   pages.driver.frontEnd.standingAnswer = [&asked](std::string_view question) {
@@ -213,10 +251,12 @@
     return std::optional<std::string>("No");
   };
   EXPECT_TRUE(pages.driver.Apply());
-  const std::string question = "Directory C:\\PageTest\\on screen does not exist.  Create it?";
+  const std::string question = std::string("Directory ") + kOnScreen + " does not exist.  Create it?";
   // Both questions name the folder typed last, the one on screen, even for the target that was
   // given the other folder.
   EXPECT_THAT(asked, ElementsAre(question, question));
+  // No is the answer for both, so neither folder is made.
+  for (const char* folder : {kOnScreen, kNotThere}) EXPECT_FALSE(Exists(folder)) << folder;
 }
 
 TEST(TransferLists, CopyWhatWaitsButNotTheTwoSteps) {
@@ -313,22 +353,73 @@
   }
 }
 
+// Puts a value under HKEY_LOCAL_MACHINE back at its end as it was found, with its bytes and its type.
+// A value that was missing goes again, and so does a key that was missing.
+class KeptValue {
+ public:
+  KeptValue(const std::string& path, const char* name) : m_path(path), m_name(name) {
+    UniqueKey key;
+    if (OpenUniqueKey(HKEY_LOCAL_MACHINE, m_path.c_str(), KEY_READ, key) != 0) return;
+    m_hadKey = true;
+    if (RegQueryValueExA(key.get(), m_name, nullptr, &m_type, nullptr, nullptr) != 0) return;
+    m_data = PageDriver::Stored(m_name, m_path);
+  }
+  ~KeptValue() {
+    if (!m_hadKey) {
+      DeleteRegistryKeyA(HKEY_LOCAL_MACHINE, m_path.c_str(), KEY_ALL_ACCESS);
+    } else if (m_data) {
+      PageDriver::Store(m_name, *m_data, m_path, m_type);
+    } else {
+      CTesselRegObject key(HKEY_LOCAL_MACHINE);
+      if (key.CreateKey(m_path.c_str()) != 0) key.DeleteValue(m_name);
+    }
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  std::string m_path;
+  const char* m_name;
+  bool m_hadKey = false;
+  DWORD m_type = REG_NONE;
+  std::optional<CString> m_data;
+};
+
+TEST(KeptValue, PutsBackWhatItFound) {
+  PageDriver driver;
+  const std::string path = Key("Help");
+  const auto overwrite = [&path] {
+    const KeptValue kept(path, "HelpFile");
+    Store(path, "HelpFile=C:\\m.chm");
+  };
+  overwrite();
+  EXPECT_FALSE(PageDriver::HasKey(path));
+  // A key without the value, then one whose value is of type 2 (REG_EXPAND_SZ) and ends in a zero.
+  for (const char* before : {"Other=1", "Other=1; HelpFile:2=%A%\\m.chm~"}) {
+    Store(path, before);
+    overwrite();
+    ExpectValues(path, before);
+  }
+}
+
 // The services' own keys name no help file.
 TEST(TransferPages, FindTheirHelpByTheServersKey) {
   constexpr const char* kServerKey = R"(Software\TesselWorks\SSHD)";
-  const auto before = PageDriver::Stored("HelpFile", kServerKey);
   Pages pages;
+  // Declared behind the pages, so that the value is put back while their driver still lives.
+  const KeptValue kept(kServerKey, "HelpFile");
   Store(kServerKey, {"HelpFile=C:\\m.chm"});
   Store(Key("SSHD"), {"HelpFile=C:\\m.chm"});
   for (const TransferPage& page : kPages) {
+    SCOPED_TRACE(page.title + std::string(page.appended));
+    const std::vector<std::string>& opened = pages.driver.frontEnd.Opened();
+    const size_t openedBefore = opened.size();
     pages[page.index].WinHelp();
+    // Pages share topics, so what the page before has opened must not count for this one.
+    ASSERT_EQ(opened.size(), openedBefore + 1);
     // Each page opens that file with its own topic appended, e.g. C:\m.chm::IDH_SftpTwoStep.htm.
-    EXPECT_EQ(pages.driver.frontEnd.Opened().back(), std::string("C:\\m.chm") + page.helpTopic);
-  }
-  CTesselRegObject key(HKEY_LOCAL_MACHINE);
-  key.CreateKey(kServerKey);
-  // Restores the HelpFile that was there before, or deletes it if there was none.
-  before ? static_cast<void>(key.SetStringValue("HelpFile", *before)) : key.DeleteValue("HelpFile");
+    EXPECT_EQ(opened.back(), std::string("C:\\m.chm") + page.helpTopic);
+  }
 }
 
 }  // namespace
